The calls that note a story as shown or opened, or the map as left, each return whether the record changed, but the seen-stories tests discard that answer. A call that wrongly reports no change could cost a user the newness state that should have been saved, and one that always reports a change would cause needless writes, yet the tests would still pass. Have the tests check the answers through the visit cases, after an Insight is forgotten and on a record loaded from the file. Redrawing stories that are already kept may give either answer.

The three calls `noteShown`, `noteOpened` and `noteLeft` each return a `bool`, and the header documents it as whether the record changed. That answer is what lets code above decide if `seenStories.json` needs writing. The tests call all three, but in the `Visits` body, in the loop of the forget test and in the file test the result is simply dropped.

The consequence is concrete. If `noteLeft` counted a leave correctly but returned `false`, every `isNew` check in `Visits` would still hold, and so would the round trip through `toJson` and `fromJson`. A caller that saves only on `true` would then lose that leave, and a story would stay new for longer than it should. The opposite mistake, always returning `true`, would go equally unnoticed.

Take the case `openedIsNoLongerNew`. Its second step opens `a` and currently checks that `b` is new and `a` is not. Whether `noteOpened` returned `true` is not examined. With the answer stated in the step, the same input also requires `true`, and it requires that the entries kept for Insight 1 differ from those before the call. Opening `z` twice in a row then gives `true` the first time and `false` the second.

I put the expected answer into `Step` itself, because the table already holds what is expected after each step. A separate list of calls and answers would have to repeat the same visits to reach the same states. The new field sits between `guids` and `newAfter` and has no default, so whoever writes a new case has to decide what the call says. A default of "changed" would save some typing, but it would hide the steps where the answer matters most.

A plain `bool` does not suffice for the field, because of redraws. When `a`, `b` and `c` are shown again in the order they already have, the entries probably move to the end one after another and finish where they began. The header does not settle whether that counts as a change. I therefore need a third value, `Either`, for the two redraw steps, and the test makes no claim about the answer there. Their newness checks stay exactly as they are.

For all other steps I want two checks. The first compares the returned value with the stated one. The second compares the kept entries before and after the call, so the table cannot agree with a wrong answer by accident. If a step says `Changed`, the stored list must really differ, and if it says `Unchanged`, the list must be the same.

The second check needs a small helper that returns one Insight's list. Comparing the whole of `toJson` would be simpler, but it could also react to an empty list appearing under an Insight's key, which holds no story and means nothing to the user. The helper `kept` treats a missing key and an empty list alike, so the comparison is about stories and their leaves only.

The steps that must report no change follow from the header. Leaving a map that has shown nothing has nothing to count. A story with an empty guid is not remembered. A story opened on Insight 2 after two leaves there is already old, so opening it adds nothing. This last step is already in `eachInsightCountsItsOwn`, and it only needs its answer stated.

Leaving the map after every story on it is old deserves its own step. In `newForTwoLeavesOfTheMap`, `a`, `b` and `c` are all old after the sixth step. A seventh step leaves the map once more and expects `Unchanged`. This relies on the count stopping at `kLeavesWhileNew`. The existing round trip probably depends on the same thing, since leaves past the count are read back as the count. I also want a case where a map other than Insight 1's is left while it has shown nothing, which must report nothing and leave `a` on Insight 1 alone.

The forget test discards results as well. Its loop makes `a` old on both Insights with a comma expression, and there each of the two leaves should report a change, while one more leave of Insight 1 should not. After `forget(2)`, leaving Insight 2 must report no change, and showing `a` there must report one, because its count starts again. After a single leave, `a` is then still new. This extra part has to follow the second `forget(2)`, whose `false` result must not be disturbed by anything done in between.

Individual answers are one thing, and the use they are meant for is another. I therefore also want a test that behaves like a careful caller: it writes its copy only when a call returns `true`, and after every call it compares the stories in that copy with those in the record. If any answer is wrongly `false`, the two diverge at that call, and the message gives the number of the call.

That walk has eight calls which each change something: two Insights are shown stories, `c` is opened, and the maps are left until everything is old. The number of writes must then be 8. Three more calls, namely leaving each map again and opening `c` again, must keep it at 8, which catches an answer that is always `true`. Forgetting Insight 2 brings it to 9. I avoid showing stories in a different order here, because whether a mere reordering is reported is the point I leave open.

The file test covers saving and loading but never continues with what it loaded. After the first save the story has one leave. A record loaded from that file should report a change on the next leave, save and load back the same, and then report none on a further leave. This shows that the answers depend on the stored count and not on anything held only in memory. It fits before the part that damages the file, which overwrites it anyway.

All of this stays within the tests and uses only calls that the header already declares. The existing checks on newness, on the round trip and on the results of `forget` remain in force. The main risk is that an expectation is stricter than the documented contract, and for that reason I limit the `false` answers to calls where the header leaves no room for a change.

@@ -16,6 +16,9 @@
   enum Kind { Shown, Opened, Left } kind;
   int insight;
   std::vector<std::string> guids;
+  // What the call answers to whether the record changed. Either is for stories that are shown
+  // again in the order they are kept in: whether that counts as a change is left open.
+  enum Says { Changed, Unchanged, Either } says;
   // Both lists are asked of insight 1 even when the step acts on another one, which is how a case
   // shows that the Insights do not affect each other.
   std::vector<std::string> newAfter, oldAfter;  // on insight 1
@@ -30,6 +33,14 @@
 
 class Visits : public testing::TestWithParam<VisitCase> {};
 
+// The entries kept for one Insight, as the file holds them; an empty list when there are none.
+Json kept(const Record& r, int insight) {
+  const Json all = r.toJson();
+  const std::string key = std::to_string(insight);
+  if (!all.contains(key)) return Json::array();
+  return all[key];
+}
+
 // One Record lives through all steps of a case, so leaves add up from step to step. After each
 // step the newness is checked, and the record is written to text and read back, so a count lost in
 // the file would show at the step that made it.
@@ -38,9 +49,16 @@
   int n = 0;
   for (const auto& s : GetParam().steps) {
     ++n;
-    if (s.kind == Step::Shown) r.noteShown(s.insight, s.guids);
-    if (s.kind == Step::Opened) r.noteOpened(s.insight, s.guids.at(0));
-    if (s.kind == Step::Left) r.noteLeft(s.insight);
+    const Json before = kept(r, s.insight);
+    bool changed = false;
+    if (s.kind == Step::Shown) changed = r.noteShown(s.insight, s.guids);
+    if (s.kind == Step::Opened) changed = r.noteOpened(s.insight, s.guids.at(0));
+    if (s.kind == Step::Left) changed = r.noteLeft(s.insight);
+    // The answer is the stated one, and it is true of what the record keeps.
+    if (s.says != Step::Either) {
+      EXPECT_EQ(changed, s.says == Step::Changed) << "step " << n;
+      EXPECT_EQ(kept(r, s.insight) != before, s.says == Step::Changed) << "step " << n;
+    }
     for (const auto& g : s.newAfter) EXPECT_TRUE(r.isNew(1, g)) << "step " << n << ": " << g;
     for (const auto& g : s.oldAfter) EXPECT_FALSE(r.isNew(1, g)) << "step " << n << ": " << g;
     // What the file keeps reads back the same.
@@ -56,31 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Visits,
     testing::Values(
-        VisitCase{"neverShownIsNew", {{Step::Left, 1, {}, {"a"}, {}}}},
+        VisitCase{"neverShownIsNew", {{Step::Left, 1, {}, Step::Unchanged, {"a"}, {}}}},
         VisitCase{"newForTwoLeavesOfTheMap",
-                  {{Step::Shown, 1, {"a", "b"}, {"a", "b"}, {}},
-                   {Step::Left, 1, {}, {"a", "b"}, {}},
-                   {Step::Shown, 1, {"a", "b", "c"}, {"a", "b", "c"}, {}},
-                   {Step::Left, 1, {}, {"c"}, {"a", "b"}},
-                   {Step::Shown, 1, {"a", "b", "c"}, {"c"}, {"a", "b"}},
-                   {Step::Left, 1, {}, {}, {"a", "b", "c"}}}},
+                  {{Step::Shown, 1, {"a", "b"}, Step::Changed, {"a", "b"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {"a", "b"}, {}},
+                   {Step::Shown, 1, {"a", "b", "c"}, Step::Changed, {"a", "b", "c"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {"c"}, {"a", "b"}},
+                   {Step::Shown, 1, {"a", "b", "c"}, Step::Either, {"c"}, {"a", "b"}},
+                   {Step::Left, 1, {}, Step::Changed, {}, {"a", "b", "c"}},
+                   // All are old: a further leave has nothing to count.
+                   {Step::Left, 1, {}, Step::Unchanged, {}, {"a", "b", "c"}}}},
         VisitCase{"openedIsNoLongerNew",
-                  {{Step::Shown, 1, {"a", "b"}, {"a", "b"}, {}},
-                   {Step::Opened, 1, {"a"}, {"b"}, {"a"}},
-                   {Step::Opened, 1, {"z"}, {"b"}, {"a", "z"}}}},
+                  {{Step::Shown, 1, {"a", "b"}, Step::Changed, {"a", "b"}, {}},
+                   {Step::Opened, 1, {"a"}, Step::Changed, {"b"}, {"a"}},
+                   {Step::Opened, 1, {"z"}, Step::Changed, {"b"}, {"a", "z"}},
+                   {Step::Opened, 1, {"z"}, Step::Unchanged, {"b"}, {"a", "z"}},
+                   {Step::Left, 1, {}, Step::Changed, {"b"}, {"a", "z"}}}},
         VisitCase{"aRedrawInTheSameVisitCountsNothing",
-                  {{Step::Shown, 1, {"a"}, {"a"}, {}},
-                   {Step::Shown, 1, {"a"}, {"a"}, {}},
-                   {Step::Left, 1, {}, {"a"}, {}}}},
+                  {{Step::Shown, 1, {"a"}, Step::Changed, {"a"}, {}},
+                   {Step::Shown, 1, {"a"}, Step::Either, {"a"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {"a"}, {}}}},
         VisitCase{"eachInsightCountsItsOwn",
-                  {{Step::Shown, 1, {"a"}, {"a"}, {}},
-                   {Step::Shown, 2, {"a"}, {"a"}, {}},
-                   {Step::Left, 2, {}, {"a"}, {}},
-                   {Step::Left, 2, {}, {"a"}, {}},
-                   {Step::Opened, 2, {"a"}, {"a"}, {}},
-                   {Step::Left, 1, {}, {"a"}, {}},
-                   {Step::Left, 1, {}, {}, {"a"}}}},
-        VisitCase{"noGuidIsNeverNewNorKept", {{Step::Shown, 1, {""}, {}, {""}}}}),
+                  {{Step::Shown, 1, {"a"}, Step::Changed, {"a"}, {}},
+                   {Step::Shown, 2, {"a"}, Step::Changed, {"a"}, {}},
+                   {Step::Left, 2, {}, Step::Changed, {"a"}, {}},
+                   {Step::Left, 2, {}, Step::Changed, {"a"}, {}},
+                   {Step::Opened, 2, {"a"}, Step::Unchanged, {"a"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {"a"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {}, {"a"}}}},
+        VisitCase{"leavingAMapThatShowedNothingChangesNothing",
+                  {{Step::Shown, 1, {"a"}, Step::Changed, {"a"}, {}},
+                   {Step::Left, 2, {}, Step::Unchanged, {"a"}, {}},
+                   {Step::Left, 1, {}, Step::Changed, {"a"}, {}}}},
+        VisitCase{"noGuidIsNeverNewNorKept", {{Step::Shown, 1, {""}, Step::Unchanged, {}, {""}}}}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST(SeenStories, OfADeletedInsightAreForgottenAndTheOthersKept) {
@@ -89,12 +115,51 @@
   r.noteShown(2, {"a"});
   // Enough leaves to make "a" old on both Insights, so that its being new again on 2 can only come
   // from forget().
-  for (int i = 0; i < seenStories::kLeavesWhileNew; ++i) r.noteLeft(1), r.noteLeft(2);
+  for (int i = 0; i < seenStories::kLeavesWhileNew; ++i) {
+    EXPECT_TRUE(r.noteLeft(1));
+    EXPECT_TRUE(r.noteLeft(2));
+  }
+  EXPECT_FALSE(r.noteLeft(1)) << "an old story counts no further";
   EXPECT_TRUE(r.forget(2));
   // The result tells whether there was anything to forget.
   EXPECT_FALSE(r.forget(2));
   EXPECT_TRUE(r.isNew(2, "a")) << "a new Insight with the same id has seen nothing";
   EXPECT_FALSE(r.isNew(1, "a"));
+  EXPECT_FALSE(r.noteLeft(2)) << "nothing is left there to count";
+  // Shown again, the story starts its count afresh and outlives one leave.
+  EXPECT_TRUE(r.noteShown(2, {"a"}));
+  EXPECT_TRUE(r.noteLeft(2));
+  EXPECT_TRUE(r.isNew(2, "a"));
+}
+
+// A caller may write the file only after a call that reports a change. Here file is what such a
+// caller wrote last: after every call it must hold the same stories as the record.
+TEST(SeenStories, LoseNothingWhenOnlyReportedChangesAreWritten) {
+  Record r;
+  Json file = r.toJson();
+  int n = 0, writes = 0;
+  const auto after = [&](bool changed) {
+    ++n;
+    if (changed) ++writes, file = r.toJson();
+    const Record back = Record::fromJson(file);
+    for (const int insight : {1, 2}) EXPECT_EQ(kept(back, insight), kept(r, insight)) << "call " << n;
+  };
+  after(r.noteShown(1, {"a", "b"}));
+  after(r.noteLeft(1));
+  after(r.noteShown(1, {"a", "b", "c"}));
+  after(r.noteOpened(1, "c"));
+  after(r.noteShown(2, {"a"}));
+  after(r.noteLeft(2));
+  after(r.noteLeft(1));
+  after(r.noteLeft(2));
+  EXPECT_EQ(writes, 8);
+  // Every story is old now, so these calls give no reason to write.
+  after(r.noteLeft(1));
+  after(r.noteLeft(2));
+  after(r.noteOpened(1, "c"));
+  EXPECT_EQ(writes, 8);
+  after(r.forget(2));
+  EXPECT_EQ(writes, 9);
 }
 
 TEST(SeenStories, KeepTheMostRecentlyShownWithinTheirBound) {
@@ -162,6 +227,13 @@
   EXPECT_EQ(Json::parse(d.read(seenStories::kFileName)), Json({{"3", {{{"guid", "http://s/1"}, {"leaves", 1}}}}}));
   EXPECT_EQ(seenStories::load().toJson(), r.toJson());
 
+  // A loaded record counts on from the file: the second leave is a change, a third is none.
+  Record next = seenStories::load();
+  EXPECT_TRUE(next.noteLeft(3));
+  ASSERT_TRUE(seenStories::save(next));
+  EXPECT_EQ(seenStories::load().toJson(), next.toJson());
+  EXPECT_FALSE(next.noteLeft(3));
+
   // JSON cut off in the middle: loading gives an empty record, and the damaged text stays
   // available under the .unreadable name.
   d.write(seenStories::kFileName, "{\"3\": [");
